While watching, the preview treats a watched file that disappears briefly during a save as settled, and packs the scene without it. Give a file that was present at the last packing about two seconds to come back first, so slow saves don't cause pointless failed attempts.

Once ChangedFile reports a difference, the loop in Run takes the state of every watched file, sleeps kSettleMs (300 ms) and compares. The comparison only asks whether the state is the same before and after the sleep. A file that is missing at both moments passes, so absence counts as rest. Some editors and exporters save by removing the old file and then writing or renaming the new one. If that gap covers a whole round, the scene is packed while the file is absent, which probably ends in an error message, followed by a second packing once the file returns.

Raising kSettleMs would also hide the gap, but it would slow down every ordinary edit. I prefer to keep the 300 ms round and delay only in the suspicious case: the file existed in watched_, which holds the states recorded around the last packing, and is missing now. A file that was already missing then does not match, so a scene naming a nonexistent picture is not held up when something else changes.

Take a picture that is missing when the change is noticed and returns complete after 900 ms. At present the first round, from 0 to 300 ms, sees it missing twice and packing starts. With the new condition, the rounds keep going while it is missing, and one that starts after its return finds it at rest, so packing starts at roughly 1200 ms. If the picture is deleted for good, rounds end at about 300, 600 and so on; the one ending near 2100 ms is past the 2000 ms limit, so packing goes ahead and any problem is still reported.

The limit is set once per detected change, before the rounds begin, so a file that never returns cannot hold the loop forever. The stop flag is still tested between rounds. The cost is that deliberately deleting a picture now delays packing by about two seconds, even if the description no longer names it. A test should cover a brief disappearance, a permanent deletion, and a file that was missing from the start.

@@ -25,6 +25,9 @@
 // (an editor saving a file may write it in several steps).
 constexpr DWORD kWatchStepMs = 250;
 constexpr DWORD kSettleMs = 300;
+// How long a watched file that has disappeared gets to come back before the scene is packed without
+// it (a program saving a file may remove the old one well before the new one is in place).
+constexpr DWORD kReturnLimitMs = 2000;
 // How long a replaced player gets to close its window before it is ended.
 constexpr DWORD kCloseLimitMs = 5000;
 
@@ -218,7 +221,9 @@
         Sleep(kWatchStepMs);
         const std::optional<fs::path> changed = ChangedFile();
         if (!changed) continue;
-        // Wait until the files rest, then pack what they hold now.
+        // Wait until the files rest, then pack what they hold now. The time for missing files to
+        // come back is set once per change, so a deleted file cannot hold up packing forever.
+        const ULONGLONG returnLimit = GetTickCount64() + kReturnLimitMs;
         for (bool resting = false; !resting && !stop;) {
             // Every watched file must stay unchanged for one whole 300 ms round. With writes at 0,
             // 200 and 400 ms, the rounds starting near 0 and 300 see a change and the one from 600
@@ -227,7 +232,13 @@
             for (const auto& [file, state] : watched_) now[file] = StateOf(file);
             Sleep(kSettleMs);
             resting = true;
-            for (const auto& [file, state] : now) resting = resting && StateOf(file) == state;
+            const bool mayReturn = GetTickCount64() < returnLimit;
+            for (const auto& [file, state] : now) {
+                // A file missing before and after the round has equal states, but is not at rest
+                // if it existed when last packed: it is probably being replaced.
+                const bool awaited = mayReturn && !state.exists && watched_.at(file).exists;
+                resting = resting && !awaited && StateOf(file) == state;
+            }
         }
         say_(false, "gwpack: preview: " + Label(*changed) + " changed, packing again");
         // The result is not needed: after a failure the loop waits for the next change.
